The listing wraps lines and pads page headers by counting bytes, not the columns a reader sees. A comment with accented or full-width letters therefore breaks too early, sometimes in the middle of a character, which leaves invalid text on both sides of the break. A line with tabs runs past the configured width, so the printer folds it again and the page overflows. A path with such letters also moves the page number off the right margin. Wrapping and headers should follow displayed columns and keep characters whole. Plain ASCII lines without tabs must come out exactly as they do now.

The width in ListingFormat is a promise about what a reader sees: no physical line is wider than that many columns. PagedWriter keeps that promise only for text where one byte is one column. In line(), the first piece is rest.substr(0, width), and each later piece is 8 spaces plus rest.substr(0, width - 8). Both count bytes, and header() does the same when it cuts the title and works out the padding before "Page n".

Two kinds of ordinary Fortran source break that assumption. Comments and string literals can hold UTF-8 text, where an accented letter is two bytes and one column, and a Chinese or Japanese character is usually three bytes and two columns. Source can also be indented with tabs, where one byte can be worth up to eight columns. So the byte count is too high for the first kind and too low for the second.

The UTF-8 case is the worse one, because the output is damaged and not just untidy. Take a width of 20 and line 1 holding an exclamation mark followed by seven é. The prefix from numbered() is 8 bytes, the mark is 1 and the letters are 14, so the text is 23 bytes. The present code cuts after byte 20, which is five whole letters and the first byte of the sixth. The continuation then starts with a lone second byte, so neither physical line is valid UTF-8. The whole text is only 16 columns wide and needs no wrapping at all.

The tab case goes the other way. With the same width of 20, a source line made of a tab and then "x = 1234567" is 20 bytes with its prefix, so line() emits it as one piece. On paper the tab moves from column 8 to column 16 and the eleven characters after it end at column 27. The printer or terminal folds it, but emit() has counted one line. On a page with several such lines, lines_on_page_ falls behind what is really printed, and the page is longer than format_.length.

With column counting, the first example is emitted whole, as 16 columns on one line. The second is cut after "x = ", which ends exactly at column 20, and the continuation is 8 spaces followed by "1234567". emit() then counts two lines, which is what the paper holds.

One alternative is to expand tabs to spaces in printable() and leave the rest alone. That would change the bytes of every listed line with a tab, including short lines that are fine today, and it would do nothing for UTF-8. I prefer to keep the text as it is and change only the place where a line is cut. A line that fits in both bytes and columns then comes out the same as before.

Another alternative is the C library's wcwidth. It depends on the locale of the process, so the same source could be paged differently on two machines, and in the plain C locale it would know nothing about these characters. A small decoder and two tables of code point ranges give the same listing everywhere. The tables work by block and are not a full copy of the Unicode data, which is enough to place a line break sensibly.

The decoder has to be strict, because a source file can hold any bytes. A byte that does not begin a well-formed UTF-8 sequence is taken alone and counts as one column. That covers truncated sequences, overlong forms, surrogates and values above U+10FFFF. An old Latin-1 source, where é is the single byte 0xE9 and usually has an ASCII character after it, therefore wraps where it wraps today.

Combining marks need a width of zero, and they need to stay with their letter. The loop takes a character as long as the column after it does not pass the limit. A mark that follows a letter in the last column leaves the column unchanged, so it is taken on the same physical line. A byte order mark at the start of a file also takes no column. The zero-width table has to be consulted before the wide one, because a few marks lie inside the wide blocks.

Tab stops work out well with the existing layout. The prefix "%6d%c " is 8 columns for line numbers up to 999999, and the continuation indent is 8 as well. A tab in the source therefore stops at the same place relative to the text as it does in an editor with stops every 8 columns. For longer numbers the prefix is wider, but since the column is counted from the left edge of the paper, the width still holds.

The loop in line() must always make progress, since a piece of zero bytes would repeat for ever. The width has a floor of 20 and the continuation starts at column 8. The widest step from there is a tab to column 16, and a full-width character needs only two columns, so every piece takes at least one character. The floor is used by both line() and header(), so it belongs in one helper with this reason beside it. The loop must also stay a do-while, because the blank separators of the cross reference depend on an empty text producing one line.

I also want line() to stop copying. Today each turn builds a new rest with substr, so one very long line is copied again for every physical line it yields, and the cost grows with the square of its length. Taking a std::string_view and dropping the used part from its front avoids that, and the callers, which pass strings and literals, still compile. emit() then takes the indent as a number and appends straight to out_.

The header needs the same measure twice, once to cut the title and once to pad it. With a width of 20, the title "données.f90" is 12 bytes and 11 columns. The present padding is 20 - 12 - 6 = 2 spaces, so "Page 1" ends in column 19. Counting columns gives 3 spaces, and it ends in column 20. When a full-width character would pass the room left for the title, it is left out whole and the padding makes up the difference. The measuring function therefore has to return both the bytes taken and the column reached.

Tests should pin down the two line examples above, the header with the accented title, a combining mark right at the margin, and a stray byte such as 0xE9 counting as one column. They should also keep an ASCII check. At a width of 80, a 170-character text must still give 80 characters, then 8 spaces and 72, then 8 spaces and 18. make_listing keeps its signature and cross_reference is not involved, so the driver's own call needs no change.

@@ -2,7 +2,8 @@
  * Builds the text of a source listing: the numbered source lines, optionally with included files
  * listed after the line that includes them, then an optional cross reference of names to lines.
  * make_listing reads the source once and feeds both parts through one PagedWriter. The writer
- * wraps long lines to the format's width and starts a new page, headed by the title and page
+ * wraps long lines to the format's width, counted in columns as a terminal or printer shows them
+ * (not in bytes), and starts a new page, headed by the title and page
  * number, whenever the page length is reached. list_source recurses into included files through an
  * IncludeFollower and marks their lines with 'i'. cross_reference collects each name's line
  * numbers from the scanned statements, skipping preprocessor lines and keywords, in name order.
@@ -10,6 +11,7 @@
 #include "front_end/listing.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string_view>
@@ -151,12 +153,134 @@
            std::end(FORTRAN_KEYWORDS);
 }
 
-// A line as the listing shows it: NUL bytes left out.
+// Tabs stop at every 8th column, as terminals and printers have them.
+constexpr std::size_t TAB_STOP = 8;
+
+// How far the further physical lines of a wrapped line are indented.
+constexpr std::size_t CONTINUATION_INDENT = 8;
+
+// Stands for a byte that is not part of well-formed UTF-8; it takes one column.
+constexpr char32_t NOT_UTF8 = 0xFFFD;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: marks set on the character before them, and
+// invisible ones. Looked up before WIDE, as a few of them lie within its blocks.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // more diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero width space, joiners and direction marks
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x302A, 0x302D}, // East Asian tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Characters that take two columns, by block.
+constexpr CodeRange WIDE[] = {
+    {0x1100, 0x115F}, // Hangul initial consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x33FF}, // kana, CJK symbols
+    {0x3400, 0x4DBF}, // CJK ideographs
+    {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF}, // Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility forms
+    {0xFF01, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// A line as the listing shows it: NUL bytes left out, everything else (tabs too) as it is.
 std::string printable(std::string_view line) {
     std::string text;
     for (char c : line)
         if (c != '\0') text += c;
     return text;
+}
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// One character of a text and how many bytes it has there.
+struct Character {
+    char32_t code;
+    std::size_t size;
+};
+
+// The character that begins at text[at]. A source may hold any bytes: one that begins no
+// well-formed UTF-8 sequence is taken alone, as NOT_UTF8.
+Character character_at(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const char32_t lead = byte(at);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < size) return {NOT_UTF8, 1};
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(at + i) & 0xC0u) != 0x80u) return {NOT_UTF8, 1};
+        code = (code << 6) | (byte(at + i) & 0x3Fu);
+    }
+    const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return {NOT_UTF8, 1};
+    return {code, size};
+}
+
+// The column (from 0) after a character printed at column.
+std::size_t next_column(char32_t code, std::size_t column) {
+    if (code == U'\t') return (column / TAB_STOP + 1) * TAB_STOP;
+    if (code < 0x300) return column + 1; // below both tables, as most of a source is
+    if (in_ranges(ZERO_WIDTH, code)) return column;
+    return column + (in_ranges(WIDE, code) ? 2 : 1);
+}
+
+// How much of a text fits on a line: its bytes, and the column after them.
+struct TextFit {
+    std::size_t size;
+    std::size_t column;
+};
+
+// The longest run of whole characters that, printed from column on, does not pass limit. A mark
+// that takes no column stays with the character before it, even in the last column.
+TextFit fit_columns(std::string_view text, std::size_t column, std::size_t limit) {
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const Character character = character_at(text, size);
+        const std::size_t next = next_column(character.code, column);
+        if (next > limit) break;
+        size += character.size;
+        column = next;
+    }
+    return {size, column};
 }
 
 // Holds the whole listing in one string. line() cuts a logical line into physical ones, emit()
@@ -167,52 +291,52 @@
     PagedWriter(const ListingFormat& format, std::string title)
         : format_(format), title_(std::move(title)) {}
 
-    void line(const std::string& text) {
-        // The floor of 20 keeps the continuation width (width - 8) positive. With width 80, a
-        // 170-character text becomes 80 characters, then 8 spaces plus 72, then 8 spaces plus the
-        // last 18.
-        std::size_t width = static_cast<std::size_t>(std::max(format_.width, 20));
-        std::string rest = text;
-        bool first = true;
+    void line(std::string_view text) {
+        // With width 80, a 170-character ASCII text becomes 80 characters, then 8 spaces plus 72,
+        // then 8 spaces plus the last 18.
+        std::size_t indent = 0;
         // A do-while, so an empty text still emits one blank line; the cross reference relies on
         // that for its separators.
         do {
-            std::string piece;
-            if (first) {
-                piece = rest.substr(0, width);
-                rest = rest.size() > width ? rest.substr(width) : "";
-            } else {
-                piece = std::string(8, ' ') + rest.substr(0, width - 8);
-                rest = rest.size() > width - 8 ? rest.substr(width - 8) : "";
-            }
-            emit(piece);
-            first = false;
-        } while (!rest.empty());
+            const std::size_t taken = fit_columns(text, indent, line_width()).size;
+            emit(indent, text.substr(0, taken));
+            text.remove_prefix(taken);
+            indent = CONTINUATION_INDENT;
+        } while (!text.empty());
     }
 
     std::string take() { return std::move(out_); }
 
   private:
+    // The columns of a physical line. The floor of 20 leaves room after the continuation indent
+    // for any character, a tab (to column 16) included, so that line() always gets on.
+    std::size_t line_width() const {
+        return static_cast<std::size_t>(std::max(format_.width, 20));
+    }
+
     // A header comes before the first line and again once the page holds format_.length lines; a
     // length of 0 or less never breaks after the first page.
-    void emit(const std::string& text) {
+    void emit(std::size_t indent, std::string_view text) {
         if (lines_on_page_ == 0 || (format_.length > 0 && lines_on_page_ >= format_.length))
             header();
-        out_ += text + "\n";
+        out_.append(indent, ' ').append(text) += '\n';
         ++lines_on_page_;
     }
 
     // The header counts as two lines (title and blank), so a length of 60 leaves 58 text lines.
     // The title is cut so at least one space precedes "Page n": width 20 with "Page 3" keeps 13
-    // title characters and pads with 1 space.
+    // title columns and pads with 1 space. A two-column character that would pass the 13th is
+    // left out whole, and one more space pads the title.
     void header() {
         ++page_;
         if (page_ > 1) out_ += "\f";
         std::string page = "Page " + std::to_string(page_);
-        std::size_t width = static_cast<std::size_t>(std::max(format_.width, 20));
-        std::string head = title_.substr(0, width > page.size() + 1 ? width - page.size() - 1 : 0);
-        std::size_t pad = width > head.size() + page.size() ? width - head.size() - page.size() : 1;
-        out_ += head + std::string(pad, ' ') + page + "\n\n";
+        const std::size_t width = line_width();
+        const std::size_t room = width > page.size() + 1 ? width - page.size() - 1 : 0;
+        const TextFit head = fit_columns(title_, 0, room);
+        const std::size_t used = head.column + page.size();
+        const std::size_t pad = width > used ? width - used : 1;
+        out_.append(title_, 0, head.size).append(pad, ' ') += page + "\n\n";
         lines_on_page_ = 2;
     }
 
@@ -225,7 +349,8 @@
 
 // The number is right-aligned in 6 columns, then the mark (' ' for the main source, 'i' for
 // included text) and a space; 42 gives "    42  " before the text. Longer numbers widen the
-// prefix, and 32 bytes hold any int.
+// prefix, and 32 bytes hold any int. Up to 999999 the prefix is one TAB_STOP wide, so the tabs of
+// the text line up as they do in the source.
 std::string numbered(int number, const std::string& text, char mark = ' ') {
     char prefix[32];
     std::snprintf(prefix, sizeof prefix, "%6d%c ", number, mark);
